The effects table for the three kart courses is hard to edit safely. Each variant is a list of eight bare values, mostly nullptr. The fog, lights and music file names sit side by side with the same type, so one placed a position too early or too late still compiles. The rows must also stand in slot order, yet only a comment says so.

Please make every variant entry state which effect each of its values is for, and make the build fail when the course rows are out of order. The effects of each course and variant must stay exactly as they are.

The table gives each variant as a positional VariantEffects initializer with eight places: layout, object set, background, fog, lights, music, tuning and stronger tuning. The only key to those places is one comment inside the beginner row. Most places hold nullptr, so reading an entry of the standard or expert course means counting commas against a comment that stands further up.

The compiler cannot help with that counting. Fog, lights and music are three neighbouring places of type const char*, and the tuning and its stronger form are two neighbouring pointers to RivalTuningCells. Take the standard course's variant A, where "VK_CART_FOG_2A.bin" is the fourth value and "icecap3.adx" the sixth. If those two trade places, the code still compiles, and the row then asks for the music file as fog and the fog file as music. Nothing in the table looks wrong, because both forms are a run of strings and nullptr.

The second silent mistake is row order. The comment above the table says that CourseEffectsOf indexes by slot without comparing the course field, and that InstallCourseVariants uses the same index for the host's CoursePieceTable. If the beginner and standard rows were swapped, course 2 would map to slot 0 and receive the row whose course field is 3. Today that builds without complaint.

I want each entry to name the fields it sets and to say nothing about the rest. Designated initializers would be the shortest way, but standard C++ has them only from C++20, and the code does not show that the project builds at that level. A small constexpr helper in the unnamed namespace does the same job with C++14 rules. Row starts as a copy of kHostsCourse, which is all nullptr with Background::Host, and each With function sets a field and returns the row so that calls chain. A conversion operator hands the finished VariantEffects to the table, so the public struct and the type of the table stay as they are.

WithLayout takes the layout and the object set together, because the object set is installed only along with the layout and the two should not drift apart. The tuning and the stronger tuning get separate functions for the opposite reason. They have the same type, so one function with two such arguments would bring back the ordering problem. The names do not stop anyone from passing a music file to WithFog, since both are still strings, but that mistake is now readable on the spot instead of hidden in a count.

Function calls in the initializer raise one concern. The present table consists of constants, so it is ready before any start-up code runs, and other files read it directly. I declare the definition constexpr, which makes the compiler reject the table if any part of it would need code at start-up. The header already declares kCourseEffects as extern const, so the definition keeps external linkage and its type is unchanged. The addresses of the layout lists and setting definitions are address constants, so they are allowed there.

With a constexpr table, the order rule can become a static_assert. It requires the rows at indexes 0, 1 and 2 to have course slots 0, 1 and 2. For the rows as they stand, courses 2, 3 and 4 give exactly those slots and the check passes. With the beginner and standard rows swapped, the first row would give CourseSlot(3), which is 1 instead of 0, and the build stops with a message about slot order.

The values need care in the entries that differ from the host in only a few fields. The beginner's variant B sets a layout, an object set and kBeginnerBTuning, and its background stays Background::Host because kHostsCourse supplies it. The expert course's last entry sets only Background::Sky3B and "QRVSandHill.adx", so its layout is still null, as the comment above that row requires. The expert's variant A is the only entry with a stronger tuning, and variant B still leaves that field null.

The rival tuning, backgrounds, course hooks and the settings explainer get their rows through EffectsInPlay or EffectsOf, so they need no change. A useful test would compare all eight fields of the nine variant entries with the present values, comparing file names as text. It should include the null fields, because a forgotten With call shows up there as a nullptr or as Background::Host. The row order needs no run-time test, since the build itself now checks it.

@@ -21,33 +21,57 @@
 constexpr VariantEffects kHostsCourse = {nullptr, nullptr, Background::Host, nullptr, nullptr, nullptr, nullptr,
                                          nullptr};
 
+// Builds one variant's row by field name. It starts as kHostsCourse, so a row states only what the
+// mod changes. Fog, lights and music are all plain file names, and the compiler would not notice
+// two of them trading places in a positional list.
+struct Row {
+    VariantEffects effects = kHostsCourse;
+
+    // The object set is installed only with the layout, so the two are given together.
+    constexpr Row& WithLayout(const CoursePieceList* layout, const char* objectSet) {
+        effects.layout = layout;
+        effects.objectSet = objectSet;
+        return *this;
+    }
+    constexpr Row& WithBackground(Background background) { effects.background = background; return *this; }
+    constexpr Row& WithFog(const char* file) { effects.fog = file; return *this; }
+    constexpr Row& WithLights(const char* file) { effects.lights = file; return *this; }
+    constexpr Row& WithMusic(const char* file) { effects.music = file; return *this; }
+    constexpr Row& WithTuning(const RivalTuningCells* cells) { effects.tuning = cells; return *this; }
+    constexpr Row& WithStrongerTuning(const RivalTuningCells* cells) { effects.strongerTuning = cells; return *this; }
+    constexpr operator VariantEffects() const { return effects; }
+};
+
 }  // namespace
 
 // Rows stand in slot order, because CourseEffectsOf indexes by slot without comparing the course
 // field, and InstallCourseVariants uses the same index for the host's CoursePieceTable.
-const CourseEffects kCourseEffects[kKartCourseCount] = {
+// The static_assert after the table checks the order. The table is constexpr so that it stays plain
+// constant data, ready before any start-up code runs.
+constexpr CourseEffects kCourseEffects[kKartCourseCount] = {
     {kBeginnerCourse, &kSettingDefinitions[0], "resource\\gd_PC\\setCartMini1.bin",
-     // layout, object set, background, fog, lights, music, tuning, stronger tuning
-     {&kCoursePieceLists[0][0], "resource\\gd_PC\\VK_CART_1A.bin", Background::Sky1A, nullptr, nullptr, nullptr,
-      nullptr, nullptr},
-     {&kCoursePieceLists[0][1], "resource\\gd_PC\\VK_CART_1B.bin", Background::Host, nullptr, nullptr, nullptr,
-      &kBeginnerBTuning, nullptr},
+     Row().WithLayout(&kCoursePieceLists[0][0], "resource\\gd_PC\\VK_CART_1A.bin").WithBackground(Background::Sky1A),
+     Row().WithLayout(&kCoursePieceLists[0][1], "resource\\gd_PC\\VK_CART_1B.bin").WithTuning(&kBeginnerBTuning),
      kHostsCourse},
     {kStandardCourse, &kSettingDefinitions[1], "resource\\gd_PC\\setCartMini2.bin",
-     {&kCoursePieceLists[1][0], "resource\\gd_PC\\VK_CART_2A.bin", Background::Sky2A, "VK_CART_FOG_2A.bin", nullptr,
-      "icecap3.adx", nullptr, nullptr},
-     {&kCoursePieceLists[1][1], "resource\\gd_PC\\VK_CART_2B.bin", Background::Host, nullptr, nullptr, nullptr,
-      nullptr, nullptr},
+     Row().WithLayout(&kCoursePieceLists[1][0], "resource\\gd_PC\\VK_CART_2A.bin").WithBackground(Background::Sky2A)
+         .WithFog("VK_CART_FOG_2A.bin").WithMusic("icecap3.adx"),
+     Row().WithLayout(&kCoursePieceLists[1][1], "resource\\gd_PC\\VK_CART_2B.bin"),
      kHostsCourse},
     // The expert course keeps its variant-B background and music for every
     // value but 1, though only variants 1 and 2 bring the mod's layout.
     {kExpertCourse, &kSettingDefinitions[2], "resource\\gd_PC\\setCartMini3.bin",
-     {&kCoursePieceLists[2][0], "resource\\gd_PC\\VK_CART_3A.bin", Background::Sky3A, nullptr,
-      "VK_CART_LIGHT_3A.bin", "advsng_4.adx", &kExpertATuning, &kExpertAStrongerTuning},
-     {&kCoursePieceLists[2][1], "resource\\gd_PC\\VK_CART_3B.bin", Background::Sky3B, nullptr, nullptr,
-      "QRVSandHill.adx", &kExpertBTuning, nullptr},
-     {nullptr, nullptr, Background::Sky3B, nullptr, nullptr, "QRVSandHill.adx", nullptr, nullptr}},
+     Row().WithLayout(&kCoursePieceLists[2][0], "resource\\gd_PC\\VK_CART_3A.bin").WithBackground(Background::Sky3A)
+         .WithLights("VK_CART_LIGHT_3A.bin").WithMusic("advsng_4.adx")
+         .WithTuning(&kExpertATuning).WithStrongerTuning(&kExpertAStrongerTuning),
+     Row().WithLayout(&kCoursePieceLists[2][1], "resource\\gd_PC\\VK_CART_3B.bin").WithBackground(Background::Sky3B)
+         .WithMusic("QRVSandHill.adx").WithTuning(&kExpertBTuning),
+     Row().WithBackground(Background::Sky3B).WithMusic("QRVSandHill.adx")},
 };
+
+static_assert(CourseSlot(kCourseEffects[0].course) == 0 && CourseSlot(kCourseEffects[1].course) == 1 &&
+                  CourseSlot(kCourseEffects[2].course) == 2,
+              "the rows of kCourseEffects must stand in slot order");
 
 const CourseTextureSet kCourseTextureSets[3] = {
     {"building_obj", &BuildingTextureSet},
